The instruction tables in this file can be wrong without anything noticing. If two rows of the opcode table claim the same opcode, the later one silently wins. A range typed backwards covers nothing, and a missing mnemonic goes through. The extended-statement layouts depend on their order, with the byte numbers only in comments, and an entry missing from the extended, dialog or function-variant table is filled with zeros. The disassembler trusts these tables, so a slip there means misread code. Such mistakes should stop the build, while the published tables keep exactly their current contents.

The opcode table is written as rows of ranges, and EXPAND turns them into 256 entries. It first fills the table with INVALID, then walks QROWS in order and writes every opcode from FIRST to LAST. Whatever is written last stays. The comment above the rows says so, and the design needs it, because the very first row claims 0x98 to 0xFE as plain keyword statements and the more specific rows have to replace parts of it.

That one legitimate override makes all overrides legitimate as far as the code can tell. A mistyped opcode in any other row looks just like an intended refinement of the statement range. The cause is that the default range and the specific rows live in one array under one rule, although only the default range needs to be replaceable.

The CURSOR row makes a good example. Today it reads 0xA6, 0xA6 with layout BYTE, directly after the CREATE row at 0xA5 with layout FIELDS. Suppose someone types 0xA5 twice in the CURSOR row. Under the present loop, entry 0xA5 becomes BYTE because the CURSOR row comes later, and entry 0xA6 keeps NONE from the statement range. Two opcodes are wrong and the file compiles cleanly. With a rule that no two specific rows share an opcode, the second claim on 0xA5 fails the build.

The consequence matters because the disassembler is driven by these layouts. A layout that is one byte too short leaves the operand byte to be read as the next opcode, and the listing probably stays out of step for some distance after that. Such an error shows up far from the row that caused it, so the build is a much better place to catch it.

I therefore take the statement range out of the array and give it its own constant, QSTATEMENTS. EXPAND lays it down first and the rows of QROWS on top, both through one small helper, LAY, so each entry is formed exactly as before. Opcode 0xFD shows this. It first receives a null name, NONE, QKEYWORD and family 0x98, and then its own row replaces that with INVALID, QNAMED and family 0xFD. The result is the same as today.

Once the default is separate, the order of the remaining rows no longer carries meaning, and ROWSDISJOINT can insist that they do not overlap. It marks each opcode as taken and gives up on the second claim. The alternative would be to keep the range in the array and let the check skip the first element, but that would leave a positional exception that the next reader has to know about.

Overlap is not the only way a row can go wrong. If FIRST is larger than LAST, the loop body never runs and the row vanishes without a trace. A QTYPED row takes its suffix from the opcode's place in the family, and there are only four suffixes, .I .L .F .S, so a range of five opcodes would have a last member without a type. If that fifth opcode belongs to nobody else, the overlap check does not help, so the length needs a test of its own.

The name needs a rule too. A QKEYWORD entry has a null name because the keyword table supplies it, and an INVALID entry has none because there is nothing to name. Every other row must have one, otherwise a null pointer reaches whoever prints the mnemonic. ROWSSOUND requires a name exactly in those other cases, which also rejects a written name on a keyword row, where it would probably be ignored.

The extended layouts have a different weakness. The array has 23 elements, nearly all of them NONE, and each byte value appears only in a comment. If one NONE is dropped near the top, every later layout moves down by one place, and the last element is value-initialized to INVALID, the first enumerator. Removing the FONT line, for instance, puts the BYTE of APPENDSPRITE at 0x06 instead of 0x07, and the comments still look right.

I want that number to be data. Each row of QEXTENDEDROWS holds its byte and its layout, and EXTENDEDNUMBERED demands that the rows count up from 0 and end at QEXTENDEDCOUNT. With the FONT row missing, the check expects 0x04, finds 0x05 and fails. I could simply store each layout at its number and leave out the check, but then a forgotten row would again come out as INVALID, so both parts are needed.

For the dialog items and the function variants I choose something lighter. Their entries carry distinguishing data of their own, a keyword number in one and the function number in the other, so a slip in order is easier to see than in a column of NONE. What is still silent there is a missing entry. If QDIALOGITEMCOUNT goes from 12 to 13 and no line is added, the thirteenth item becomes keyword 0 without a further byte. std::to_array takes its size from the entries themselves, so a count that disagrees makes the initialization ill-formed. It is part of the array header, and the file already relies on C++20 through using enum and constinit.

I use static_assert instead of a check when the tool starts. The rows are constants and the expansion is already constexpr, so a runtime check would add a failure path for something the compiler can decide. The price is that the message names the broken rule and not the offending opcode. I accept that, since whoever breaks a rule has probably just touched the row in question.

Callers need no change. The declarations in the header keep their names, types and sizes, and the definitions remain constinit const. The helper functions and the row arrays sit in unnamed namespaces, so no new symbol is exported. Opcodes that neither QSTATEMENTS nor a row covers still come out as INVALID, and I deliberately do not report them, because an unassigned opcode is a valid state of this instruction set.

The assertions are themselves the test for the row rules, and they run on every build. A separate test would be most useful for the contents: 0xA5 gives FIELDS, 0xA6 gives BYTE, 0xFD gives INVALID, extended byte 0x07 gives BYTE and 0x10 gives COUNT. Those values hold before and after, so they would confirm that moving the statement range and numbering the extended rows leaves the published tables alone. It is also worth briefly mistyping a row by hand to see each assertion fail.

@@ -1,6 +1,7 @@
 // VEQCODE: the opcode table, written as ranges of opcodes that share a
 // mnemonic and an operand layout, and expanded at compile time into one
-// entry per opcode.
+// entry per opcode. Rows that claim an opcode twice, and tables with an entry
+// missing, do not compile.
 #include "VEQCODE.h"
 
 namespace {
@@ -15,9 +16,12 @@
 
 using enum QOPND;
 
-// Later rows override earlier ones: the statement range is laid down first.
+// The statement range: keywords without operand bytes, except where a row of
+// QROWS says otherwise.
+constexpr QROW QSTATEMENTS = {0x98, 0xFE, nullptr, NONE, QKEYWORD};
+
+// No two of these rows share an opcode, so their order does not matter.
 constexpr QROW QROWS[] = {
-    {0x98, 0xFE, nullptr, NONE, QKEYWORD},
     // Operands: variables, array elements, fields, constants.
     {0x00, 0x03, "VAL", FRAME, QTYPED},     // local or global variable
     {0x04, 0x07, "REF", FRAME, QTYPED},     // reference to one
@@ -90,7 +94,7 @@
     {0xE7, 0xE7, "SCREEN.4", NONE, QNAMED},
     {0xF6, 0xF6, "MEM", MEMORY, QNAMED},
     {0xF7, 0xF7, "MEMREF", MEMORY, QNAMED},
-    // Keyword statements with operand bytes.
+    // Keyword statements with operand bytes; the plain ones are in QSTATEMENTS.
     {0xA5, 0xA5, nullptr, FIELDS, QKEYWORD}, // CREATE
     {0xA6, 0xA6, nullptr, BYTE, QKEYWORD},   // CURSOR
     {0xA9, 0xA9, nullptr, ONOFF, QKEYWORD},  // ESCAPE
@@ -120,13 +124,45 @@
     {0xFD, 0xFE, nullptr, INVALID, QNAMED},
 };
 
+constexpr bool ROWSDISJOINT() {
+    std::array<bool, 256> taken{};
+    for (const QROW& row : QROWS)
+        for (int op = row.FIRST; op <= row.LAST; ++op) {
+            bool& seen = taken[static_cast<std::size_t>(op)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    return true;
+}
+static_assert(ROWSDISJOINT(), "two rows of QROWS claim the same opcode");
+
+// A range runs forward, a QTYPED family has at most the four types .I .L .F .S,
+// and a name is written unless a keyword supplies it or the opcode is INVALID.
+constexpr bool ROWSSOUND() {
+    for (const QROW& row : QROWS) {
+        const bool named = row.NAMING != QKEYWORD && row.LAYOUT != INVALID;
+        if (row.FIRST > row.LAST || (row.NAME != nullptr) != named)
+            return false;
+        if (row.NAMING == QTYPED && row.LAST - row.FIRST >= 4)
+            return false;
+    }
+    return true;
+}
+static_assert(ROWSSOUND(), "a row of QROWS has a bad range, family length or name");
+
+constexpr void LAY(std::array<QOP, 256>& table, const QROW& row) {
+    for (int op = row.FIRST; op <= row.LAST; ++op)
+        table[static_cast<std::size_t>(op)] = {row.NAME, row.LAYOUT, row.NAMING, row.FIRST};
+}
+
 constexpr std::array<QOP, 256> EXPAND() {
     std::array<QOP, 256> table{};
     for (auto& op : table)
         op = {nullptr, INVALID, QNAMED, 0};
+    LAY(table, QSTATEMENTS);
     for (const QROW& row : QROWS)
-        for (int op = row.FIRST; op <= row.LAST; ++op)
-            table[static_cast<std::size_t>(op)] = {row.NAME, row.LAYOUT, row.NAMING, row.FIRST};
+        LAY(table, row);
     return table;
 }
 
@@ -135,33 +171,61 @@
 constinit const std::array<QOP, 256> QOPCODES = EXPAND();
 
 // After FF: the operand layout per extended byte; names come from the keywords.
-constinit const std::array<QOPND, QEXTENDEDCOUNT> QEXTENDEDLAYOUT = {
-    NONE,  // 00 GGREY
-    NONE,  // 01 DEFAULTWIN
-    BYTE,  // 02 DIAMINIT: 0, or 1 + the number of strings
-    NONE,  // 03 DIAMPOS
-    NONE,  // 04 FONT
-    NONE,  // 05 STYLE
-    NONE,  // 06 USESPRITE
-    BYTE,  // 07 APPENDSPRITE: 0 or 1
-    NONE,  // 08 DRAWSPRITE
-    BYTE,  // 09 CHANGESPRITE: 0 or 1
-    NONE,  // 0A POSSPRITE
-    NONE,  // 0B CLOSESPRITE
-    NONE,  // 0C FREEALLOC
-    NONE,  // 0D LINKLIB
-    BYTE,  // 0E CACHE: 1 ON, 0 OFF, 2 with two integers
-    NONE,  // 0F GBUTTON
-    COUNT, // 10 GXBORDER
-    NONE,  // 11 GDRAWOBJECT
-    NONE,  // 12 VEBINFO
-    NONE,  // 13 CACHETIDY
-    NONE,  // 14 SCREENINFO
-    NONE,  // 15 CACHEHDR
-    NONE,  // 16 CACHEREC
-};
-
-constinit const std::array<QDIALOGITEM, QDIALOGITEMCOUNT> QDIALOGITEMS = {{
+namespace {
+
+struct QEXTENDEDROW {
+    std::uint8_t NUMBER;
+    QOPND LAYOUT;
+};
+
+constexpr QEXTENDEDROW QEXTENDEDROWS[] = {
+    {0x00, NONE},  // GGREY
+    {0x01, NONE},  // DEFAULTWIN
+    {0x02, BYTE},  // DIAMINIT: 0, or 1 + the number of strings
+    {0x03, NONE},  // DIAMPOS
+    {0x04, NONE},  // FONT
+    {0x05, NONE},  // STYLE
+    {0x06, NONE},  // USESPRITE
+    {0x07, BYTE},  // APPENDSPRITE: 0 or 1
+    {0x08, NONE},  // DRAWSPRITE
+    {0x09, BYTE},  // CHANGESPRITE: 0 or 1
+    {0x0A, NONE},  // POSSPRITE
+    {0x0B, NONE},  // CLOSESPRITE
+    {0x0C, NONE},  // FREEALLOC
+    {0x0D, NONE},  // LINKLIB
+    {0x0E, BYTE},  // CACHE: 1 ON, 0 OFF, 2 with two integers
+    {0x0F, NONE},  // GBUTTON
+    {0x10, COUNT}, // GXBORDER
+    {0x11, NONE},  // GDRAWOBJECT
+    {0x12, NONE},  // VEBINFO
+    {0x13, NONE},  // CACHETIDY
+    {0x14, NONE},  // SCREENINFO
+    {0x15, NONE},  // CACHEHDR
+    {0x16, NONE},  // CACHEREC
+};
+
+constexpr bool EXTENDEDNUMBERED() {
+    int next = 0;
+    for (const QEXTENDEDROW& row : QEXTENDEDROWS)
+        if (row.NUMBER != next++)
+            return false;
+    return next == QEXTENDEDCOUNT;
+}
+static_assert(EXTENDEDNUMBERED(), "QEXTENDEDROWS must number every extended byte in order");
+
+constexpr std::array<QOPND, QEXTENDEDCOUNT> EXPANDEXTENDED() {
+    std::array<QOPND, QEXTENDEDCOUNT> table{};
+    for (const QEXTENDEDROW& row : QEXTENDEDROWS)
+        table[row.NUMBER] = row.LAYOUT;
+    return table;
+}
+
+} // namespace
+
+constinit const std::array<QOPND, QEXTENDEDCOUNT> QEXTENDEDLAYOUT = EXPANDEXTENDED();
+
+// std::to_array counts the entries, so a missing one is a type mismatch.
+constinit const std::array<QDIALOGITEM, QDIALOGITEMCOUNT> QDIALOGITEMS = std::to_array<QDIALOGITEM>({
     {0x5C, true},  // 00 DTEXT, then 0 or 1 (alignment given)
     {0x5D, false}, // 01 DCHOICE
     {0x5E, false}, // 02 DLONG
@@ -174,11 +238,11 @@
     {0x63, false}, // 09 DFILE
     {0x64, true},  // 0A DBUTTONS, then the number of pairs
     {0x66, false}, // 0B DPOSITION
-}};
-
-constinit const std::array<QFUNCVARIANT, QFUNCVARIANTCOUNT> QFUNCVARIANTS = {{
+});
+
+constinit const std::array<QFUNCVARIANT, QFUNCVARIANTCOUNT> QFUNCVARIANTS = std::to_array<QFUNCVARIANT>({
     {0x1F, 0x00, 1},  // ADDR of a string
     {0x25, 0x0D, -1}, // IOOPEN with an address
     {0x39, 0x26, 6},  // GCREATE with six arguments
     {0x3A, 0x36, 1},  // MENU with an argument
-}};
+});
